In the Wayland compositor helper for the journeys, `start` does too much in one body. It writes weston's configuration file, launches weston and waits for it, and the `xdotool` search for weston's window sits inside the wait condition. The long explanations of key repeat and window matching interrupt the launch sequence. The executable's name is also spelled out separately where it is looked up and where it is run, so the two can drift apart. Make `start` read as a short sequence, with the executable named once for both uses. Behaviour must stay exactly the same.

`start` currently mixes three levels of detail. At the top level it picks a socket name, launches weston and waits until it is up. In the middle of that it opens a `QFile`, writes two lines of ini text and checks three failure conditions. Inside the lambda passed to `QTest::qWaitFor` it also builds a four-argument `xdotool` call and parses its output. None of this is wrong, but a reader who wants to know when `start` gives up has to read through file handling and output parsing to find out.

The comments show the same problem. The explanation of why key repeat is off belongs to the configuration text, yet it stands between the socket name and the path of `weston.ini`. The explanation of why the search uses the window class and not the title belongs to the `xdotool` arguments, yet it stands above the whole wait. Both are worth keeping, because without them someone could reasonably drop `repeat-rate=0` or switch to a name search. I want each of them directly above the code it justifies.

The executable's name is a smaller issue of the same kind. `missing` passes the literal `weston` to `QStandardPaths::findExecutable`, and `start` passes the same literal to `m_weston.start`. These two must agree, or the check for a missing program says nothing about the program that is launched. The literal that `missing` appends to its list is different: it is the name reported to a person, next to `qt6-wayland`, which is not an executable's name at all. I therefore leave that one as it is and share only the name between the lookup and the launch.

I put three small functions in an unnamed namespace in this source file: `westonProgram`, `writeWestonConfig` and `westonWindow`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of the three needs the object's state. `westonWindow` returns the window id and leaves the assignment to `m_window` in the lambda, so the place where the member changes is still visible in `start`. For the name I prefer a function returning a `QStringLiteral` to a global `QString`, which would need construction at program start-up.

The configuration helper has to invert the condition carefully. Today `start` returns an empty string if `open` fails, if `write` returns less than 0, or if `flush` fails. `writeWestonConfig` returns true when `open` succeeds, `write` returns at least 0 and `flush` succeeds, evaluated in the same order with the same short-circuiting. When `/tmp/j/weston.ini` can be written, `write` returns 25 for the text `[keyboard]` and `repeat-rate=0` with their newlines, and `start` goes on in both versions. When the directory is read-only, `open` returns false, and `start` returns an empty string in both versions.

The explicit `configFile.close()` goes away, and that deserves a second look, because weston reads this file. The `QFile` becomes a local of `writeWestonConfig`, so its destructor closes it when the function returns, which is before `m_weston.start` runs. The data has already been flushed by then as well. Weston therefore still finds a complete, closed file when it starts, and the failure paths close the file through the destructor just as they do now.

The window search keeps its arguments and its parsing. If `xdotool` prints `4194307` and `4194310` on separate lines, the present code takes section 0 up to the first newline, trims it and stores `4194307` in `m_window`; `westonWindow` returns that same string and the lambda stores it. If `runTool` gives nothing, both versions assign an empty `QString`, the lambda returns false and the wait continues. The checks for `QProcess::NotRunning` and for the socket file still come first, so `xdotool` is not run before weston's socket exists, and `m_window` is not touched in those rounds.

Nothing changes for callers. The Wayland journey asks `missing` whether to go on, stores the result of `start` as its socket name and calls `focus` on the compositor. The signatures, the returned values and the texts that `missing` reports are the same as before. The file needs no new include either, since the helpers use only types and functions that the present code already uses.

I see no need for a new test, because the Wayland journey already runs this path with a real weston. What it should confirm is that `start` still returns a non-empty socket name and that menus opened with held keys do not receive repeated ones. The second point is the one that would reveal a configuration file that is no longer written or no longer passed on. The `--config=` argument still takes the same `config` path that `writeWestonConfig` receives, so the two cannot diverge.

@@ -13,6 +13,39 @@
 
 namespace quelvar::journeys {
 
+namespace {
+
+// The executable that missing() looks for and start() runs.
+QString westonProgram()
+{
+    return QStringLiteral("weston");
+}
+
+// Keys held down until a menu has opened are held longer on a busy machine than the repeat
+// delay, and the client repeats them itself: a repeated Alt+A chooses the Add-Ins menu's
+// Add-In Manager, a repeated Right moves on to the next menu. Key repeat is off.
+bool writeWestonConfig(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write("[keyboard]\nrepeat-rate=0\n") >= 0 && file.flush();
+}
+
+// The window of weston's X11 backend, or an empty string while there is none. It is
+// "Weston Compositor - screen0", class "Weston Compositor"; xdotool does not match its name,
+// which weston gives in UTF-8 only.
+QString westonWindow()
+{
+    const std::optional<QString> found = runTool(QStringLiteral("xdotool"),
+                                                 {QStringLiteral("search"),
+                                                  QStringLiteral("--onlyvisible"),
+                                                  QStringLiteral("--class"),
+                                                  QStringLiteral("^Weston Compositor$")});
+    return found ? found->section(u'\n', 0, 0).trimmed() : QString();
+}
+
+} // namespace
+
 WaylandCompositor::~WaylandCompositor()
 {
     if (m_weston.state() == QProcess::NotRunning)
@@ -27,7 +60,7 @@
 QString WaylandCompositor::missing()
 {
     QStringList missing;
-    if (QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty())
+    if (QStandardPaths::findExecutable(westonProgram()).isEmpty())
         missing.append(QStringLiteral("weston"));
     const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath)
                            + QStringLiteral("/platforms/libqwayland-generic.so");
@@ -39,17 +72,11 @@
 QString WaylandCompositor::start(const QString &logFile)
 {
     const QString socket = QStringLiteral("quelvar-journey-%1").arg(getpid());
-    // Keys held down until a menu has opened are held longer on a busy machine than the repeat
-    // delay, and the client repeats them itself: a repeated Alt+A chooses the Add-Ins menu's
-    // Add-In Manager, a repeated Right moves on to the next menu. Key repeat is off.
     const QString config = QFileInfo(logFile).dir().filePath(QStringLiteral("weston.ini"));
-    QFile configFile(config);
-    if (!configFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || configFile.write("[keyboard]\nrepeat-rate=0\n") < 0 || !configFile.flush())
+    if (!writeWestonConfig(config))
         return {};
-    configFile.close();
     m_weston.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_weston.start(QStringLiteral("weston"),
+    m_weston.start(westonProgram(),
                    {QStringLiteral("--backend=x11-backend.so"),
                     QStringLiteral("--config=") + config,
                     QStringLiteral("--socket=") + socket,
@@ -59,18 +86,11 @@
     if (!m_weston.waitForStarted(kWaitMs))
         return {};
     const QString socketFile = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(socket);
-    // The backend's window is "Weston Compositor - screen0", class "Weston Compositor"; xdotool
-    // does not match its name, which weston gives in UTF-8 only.
     const bool up = QTest::qWaitFor(
         [&] {
             if (m_weston.state() == QProcess::NotRunning || !QFileInfo::exists(socketFile))
                 return false;
-            const std::optional<QString> found = runTool(QStringLiteral("xdotool"),
-                                                         {QStringLiteral("search"),
-                                                          QStringLiteral("--onlyvisible"),
-                                                          QStringLiteral("--class"),
-                                                          QStringLiteral("^Weston Compositor$")});
-            m_window = found ? found->section(u'\n', 0, 0).trimmed() : QString();
+            m_window = westonWindow();
             return !m_window.isEmpty();
         },
         kWaitMs);
